There is no way to find out what kestrix-import would do without letting it do it. A command that passes pre-flight starts importing at once, one that does not shows only the first alert it meets, and chosen media that is not on disk is not pointed out beforehand. Add a `--dry-run` flag that imports nothing. It prints the chosen items, clip names, source files and missing media, and shows every pre-flight alert left unanswered by the options. It exits 3 if there is one and 0 otherwise. It cannot be combined with `--transcript` or `--report`. Imports without the flag behave as before.

In `runImport`, the pre-flight checks and the import sit directly one after the other. Once the channel-view alert and the existing-names alert are absent or answered by an option, the next statement is `plan.run`. A user who wants to know whether a command line is right can therefore only run it, and if it is right, the open session has already changed. That is awkward for a tool that writes into somebody's working session.

The alerts also come out one at a time. Without `--rename-channel-views` or `--keep-channel-view-names`, `runImport` shows the channel-view alert and returns `kStoppedAtAlert` before it calls `queryExistingNames`. Take a track "Drums" with a clip "Kick.A1", where Pro Tools already has a track "Drums". The first run exits with 3 over the clip name. The second, with the rename flag, exits with 3 over the existing track. The third, with `--continue-if-names-exist` added, imports. The user never gets to see both questions together.

The third gap is media. `audioFileGroupPaths` leaves offline files out, and so does `clipGroupRecords` for channels, yet `planImport` adds one report line per chosen row whatever its channels yield. For a row "Gtr" made of Gtr.L.wav and Gtr.R.wav with the second file offline, the plan today holds the line "Gtr" and one path. Nothing in the plan says that Gtr.R.wav is missing, although this is known before Pro Tools is involved.

I want a `--dry-run` flag that follows the same road as an import up to the point where `plan.run` would be called. The alternative is a listing made straight after the session is loaded, which would not need Pro Tools. However, the sample rate of the destination and the names already present in it come from Pro Tools, and these decide conversion, the refusal of `--link` and the second alert. A dry run that skipped them would approve commands that then stop, so it keeps the connection check and its status.

The pre-flight block becomes a function, `preflight`, which returns the alerts that no option answers. A real import still returns at the channel-view alert before asking Pro Tools for names, so it shows the same single alert and status. A dry run carries on and can return both. I prefer this to a second, parallel set of checks for the dry run, because two copies of the rule about which flag answers which alert would sooner or later disagree.

Renaming needs care. Today `rename` becomes true only if the channel-view alert fires and the flag is given, and the plan is then rebuilt so that the existing-names check sees the new names. I keep exactly that condition: inside the branch for a present alert, `o.rename` replaces the plan, and otherwise a missing `o.keepNames` leaves the alert open. The command line already makes the two flags exclude each other, so the order of the two tests cannot change a result. `preflight` receives the rebuilding as a callable, which spares it the session, the resolution and the scale as parameters.

`Plan` needs two more facts for the dry run: the media that is not on disk, and the tracks for which `noResolvableClips` is set. The second matters because such a track is not imported at all and ends as an error of the run, which is worse than losing one clip. For tracks and clips I ask `ClipFileLookup::path`, since it says for each clip whether its file is on disk. The track branch already has such a lookup, and the clip branch gets its own. For audio files the names in `offlineFiles` are enough.

A clip may have no source file at all, since `sourceFileIndex` is -1 for none. Indexing `session.audioFiles` with that would be out of bounds, so `missingMediaName` checks both ends of the range and names the clip itself in that case. With a valid index it gives the audio file's name, which is what the user has to go and find.

The audio-file branch does not fill `plan.filePaths` today, because its paths live only in the shared vector that the lambda holds. I copy them into the plan so that the dry run can list them like the other kinds. This does not switch on an alert for audio files: `clipNamesMatter` is false there, and `preflight` returns an empty list before it looks at any names or paths.

The printed lists need one distinction. One clip can be placed many times on a track, and several clips can share one file, so clip names, source files and missing media go through `distinct`, which keeps the first occurrence of each. The chosen tracks do not, because a session may hold two tracks with the same name and the same summary, and both are imported. Collapsing those two lines would print a wrong count. A section without items is not printed, which also takes care of the two kinds of import that were not chosen.

As an example, take a session at 44100 Hz, Pro Tools at 48000 Hz with a session "Mix" open, and a track whose clips are "Kick.A1", placed three times, and "Snare". Suppose all media is on disk and no name exists yet. With `--rename-channel-views`, the present code imports straight away. With `--dry-run` added, it prints "Import Tracks into Mix, media copied and converted from 44100 Hz to 48000 Hz", then the track line, then "Clip names (2):" with "Kick.A_1" and "Snare", then the source files, and exits with 0. Without the rename flag the list has "Kick.A1" instead, the channel-view alert follows on stderr, and the status is 3. For the "Gtr" row above, the dry run prints "Source files (1)" and "Media not on disk (1)" with Gtr.R.wav.

Missing media does not change the status of a dry run. Status 3 already means that an alert needs an answer, and missing files raise no alert in an import either, so I would rather list them than invent a new meaning. The comment at the top of the file documents the statuses, so it has to say what 0 and 3 mean here. The plan goes to stdout and the alerts stay on stderr through `showAlert`, which matches how the tool already divides the two streams.

`--transcript` and `--report` describe an import that has happened, and a dry run has no `ImportOutcome` to fill them from. Accepting the options and silently writing no file would mislead a script, so CLI11 rejects the combination, in the same way as it rejects `--link` together with `--copy`. The dry run also returns before `ptsl_get_session_info_text` is called, as only the report uses that text.

Tests should pin down that a dry run never reaches an import operation, that it shows both alerts when both are open, and that a real run in the same situation still shows only the first one. They should also cover a renamed clip name in the printed list, repeated placements counted once, two tracks of the same name counted twice, a clip with source index -1, an audio-file row with one offline channel, and the usage error when `--dry-run` is combined with `--report`.

@@ -2,7 +2,9 @@
 // of a session file into the session open in Pro Tools. Exit status: 0
 // complete, 1 failed or completed with warnings, 2 usage, unknown name or
 // unreadable session, 3 stopped at a pre-flight alert, 4 Pro Tools not
-// ready (no connection, too old, no session).
+// ready (no connection, too old, no session). With --dry-run nothing is
+// imported: 0 means that no alert stands in the way, 3 that the import
+// would stop at one; missing media is listed without changing the status.
 #include "import_core.h"
 #include "import_selection.h"
 #include "ptsl.h"
@@ -30,6 +32,7 @@
     std::vector<std::string> tracks, clips, files;
     bool allTracks = false, link = false, copy = false;
     bool rename = false, keepNames = false, continueIfNamesExist = false;
+    bool dryRun = false;
     std::string transcriptPath, reportPath, address = "localhost:31416";
 };
 
@@ -69,13 +72,97 @@
     // Report lines; only the vector that matches the kind of import is filled.
     std::vector<std::string> trackLines, clipLines, fileLines;
     // Inputs to the pre-flight alerts: the chosen track names, every clip name to be created, and
-    // the source file paths.
+    // the source file paths. A dry run lists the clip names and the paths.
     std::vector<std::string> trackNames, clipNames, filePaths;
+    // For a dry run: the chosen media that is not on disk, with repeats, and the tracks that
+    // cannot be imported because none of their clips has its file.
+    std::vector<std::string> missingMedia, unresolvableTracks;
     bool clipNamesMatter = true;  // audio files run no pre-flight
     // The run lambdas hold their arguments through shared_ptr, so a Plan can be copied or
     // reassigned and the arguments stay alive.
     std::function<ImportOutcome(const ImportOptions &, const ProgressCallback &)> run;
 };
+
+// What to call the missing media of a clip: its audio file's name, or the clip itself when it
+// refers to no audio file of the session.
+std::string missingMediaName(const PTXClipInfo &clip, const PTXSessionInfo &session)
+{
+    const int64_t index = clip.sourceFileIndex;
+    if (index < 0 || index >= static_cast<int64_t>(session.audioFiles.size()))
+        return "clip '" + clip.name + "' (no source file)";
+    return session.audioFiles[static_cast<std::size_t>(index)].name;
+}
+
+// The items without repeats, in the order of their first occurrence.
+std::vector<std::string> distinct(const std::vector<std::string> &items)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string &item : items)
+        if (seen.insert(item).second)
+            result.push_back(item);
+    return result;
+}
+
+// Prints the heading with the number of items and one indented line per item; nothing when there
+// are no items.
+void printSection(const char *heading, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return;
+    std::printf("%s (%zu):\n", heading, items.size());
+    for (const std::string &item : items)
+        std::printf("  %s\n", item.c_str());
+}
+
+// What --dry-run prints on stdout: the destination, what happens to the media, and the plan.
+void printDryRun(const Plan &plan, const ConnectionCheck &check, const SampleRateScale &scale,
+                 const MediaOptions &media, bool link)
+{
+    std::string handling = link ? "linked" : "copied";
+    if (media.convert)
+        handling += " and converted from " + std::to_string(scale.sourceRate) + " Hz to " +
+                    std::to_string(scale.proToolsRate) + " Hz";
+    std::printf("Dry run, nothing is imported\n%s into %s, media %s\n", plan.context, check.sessionName.c_str(),
+                handling.c_str());
+    // The chosen items keep their repeats: two tracks may share a name, and both are imported.
+    printSection("Tracks", plan.trackLines);
+    printSection("Clips", plan.clipLines);
+    printSection("Audio files", plan.fileLines);
+    printSection("Clip names", distinct(plan.clipNames));
+    printSection("Source files", distinct(plan.filePaths));
+    printSection("Media not on disk", distinct(plan.missingMedia));
+    printSection("Tracks that cannot be imported, no clip has its media", plan.unresolvableTracks);
+}
+
+// Runs the pre-flight checks and returns the alerts that no option answers. An import stops at the
+// first of them, so the second check is then left out; a dry run goes through both. When the
+// channel-view alert is answered by renaming, the plan is replaced by the one renamedPlan builds,
+// so that the renamed clip names go into the existing-names check.
+std::vector<Alert> preflight(const Options &o, Plan &plan, const std::function<Plan()> &renamedPlan)
+{
+    std::vector<Alert> unanswered;
+    if (!plan.clipNamesMatter)
+        return unanswered;
+    // Renaming applies only when the alert fires; otherwise names pass through unchanged even when
+    // --rename-channel-views is given.
+    if (const std::optional<Alert> alert = channelViewAlert(plan.clipNames)) {
+        if (o.rename) {
+            plan = renamedPlan();
+        } else if (!o.keepNames) {
+            unanswered.push_back(*alert);
+            if (!o.dryRun)
+                return unanswered;
+        }
+    }
+    // Names already present in Pro Tools are compared with the tracks, clips and paths. Only
+    // --continue-if-names-exist answers this alert.
+    const ExistingNames existing = queryExistingNames();
+    const std::optional<Alert> alert = namesExistAlert(plan.trackNames, plan.clipNames, plan.filePaths, existing);
+    if (alert && !o.continueIfNamesExist)
+        unanswered.push_back(*alert);
+    return unanswered;
+}
 
 // Builds a Plan for the chosen kind. Tracks take precedence over clips, and clips over files. On
 // an unknown name it stores the message in unknown and returns no plan.
@@ -103,6 +190,11 @@
                                       ", " + std::to_string(arguments->back().clips.size()) + " clip(s))");
             for (const ClipArgument &clip : arguments->back().clips)
                 plan.clipNames.push_back(clip.name);
+            if (arguments->back().noResolvableClips)
+                plan.unresolvableTracks.push_back(track->name);
+            for (const PTXClipInfo &clip : track->clips)
+                if (!lookup.path(clip))
+                    plan.missingMedia.push_back(missingMediaName(clip, session));
         }
         plan.filePaths = lookup.filePaths(chosen.items);
         plan.context = "Import Tracks";
@@ -127,6 +219,12 @@
             }
             plan.clipLines.push_back(group->baseName);
         }
+        // The records leave out channels without a file on disk, so these are looked up separately.
+        const ClipFileLookup lookup(session, files);
+        for (const PTXClipGroup *group : chosen.items)
+            for (const PTXClipGroup::Channel &channel : group->channels)
+                if (!lookup.path(channel.clip))
+                    plan.missingMedia.push_back(missingMediaName(channel.clip, session));
         plan.context = "Import Clips";
         plan.run = [records](const ImportOptions &options, const ProgressCallback &progress) {
             return runClipsImport(*records, options, progress);
@@ -144,7 +242,11 @@
             for (const std::string &path : audioFileGroupPaths(*group, files))
                 paths->push_back(path);
             plan.fileLines.push_back(group->baseName);
-        }
+            for (const PTXAudioFileGroup::Channel &channel : group->channels)
+                if (files.offlineFiles.count(channel.fileName))
+                    plan.missingMedia.push_back(channel.fileName);
+        }
+        plan.filePaths = *paths;
         plan.context = "Import Audio Files";
         // Audio-file imports skip the channel-view and existing-name alerts.
         plan.clipNamesMatter = false;
@@ -190,35 +292,20 @@
                                 " Hz and Pro Tools at " + std::to_string(scale.proToolsRate) +
                                 " Hz, so the media must be copied and converted");
 
-    bool rename = false;
     // The first call already passed the name check with the same options, so a plan is returned
-    // here.
+    // here and when it is rebuilt with renaming.
     Plan plan = *planImport(o, session, files, scale, false, unknown);
-    // The channel-view alert comes first. Without --rename-channel-views or
-    // --keep-channel-view-names the import stops with status 3. With renaming, the plan is rebuilt
-    // so that the renamed clip names go into the existing-names check.
-    if (plan.clipNamesMatter) {
-        if (const std::optional<Alert> alert = channelViewAlert(plan.clipNames)) {
-            if (!o.rename && !o.keepNames) {
-                showAlert(*alert);
-                return kStoppedAtAlert;
-            }
-            // Renaming applies only when the alert fires; otherwise names pass through unchanged
-            // even when --rename-channel-views is given.
-            rename = o.rename;
-        }
-        if (rename)
-            plan = *planImport(o, session, files, scale, true, unknown);
-        // Names already present in Pro Tools are compared with the tracks, clips and paths. Only
-        // --continue-if-names-exist carries on past this alert.
-        const ExistingNames existing = queryExistingNames();
-        if (const std::optional<Alert> alert = namesExistAlert(plan.trackNames, plan.clipNames, plan.filePaths, existing)) {
-            if (!o.continueIfNamesExist) {
-                showAlert(*alert);
-                return kStoppedAtAlert;
-            }
-        }
-    }
+    const std::vector<Alert> alerts =
+        preflight(o, plan, [&] { return *planImport(o, session, files, scale, true, unknown); });
+    // A dry run prints its plan even when alerts are open; they follow on stderr.
+    if (o.dryRun)
+        printDryRun(plan, check, scale, media, o.link);
+    for (const Alert &alert : alerts)
+        showAlert(alert);
+    if (!alerts.empty())
+        return kStoppedAtAlert;
+    if (o.dryRun)
+        return kComplete;
 
     // Progress lines go to stderr as they arrive, which leaves stdout for the title and the
     // report.
@@ -271,8 +358,11 @@
     auto *keep = app.add_flag("--keep-channel-view-names", o.keepNames, "import such names unchanged");
     rename->excludes(keep);
     app.add_flag("--continue-if-names-exist", o.continueIfNamesExist, "import even when names exist in Pro Tools");
-    app.add_option("--transcript", o.transcriptPath, "write the PTSL transcript to FILE");
-    app.add_option("--report", o.reportPath, "write the import report to FILE");
+    auto *transcript = app.add_option("--transcript", o.transcriptPath, "write the PTSL transcript to FILE");
+    auto *report = app.add_option("--report", o.reportPath, "write the import report to FILE");
+    // A dry run has no outcome that a transcript or a report could describe.
+    auto *dryRun = app.add_flag("--dry-run", o.dryRun, "show what would be imported and the alerts, import nothing");
+    dryRun->excludes(transcript)->excludes(report);
     app.add_option("--address", o.address, "Pro Tools' PTSL address (default localhost:31416)");
     if (const std::optional<int> status = kestrix::cli::parse(app, argc, argv))
         return *status;
